A port or bridge list element that carries a second '-' after its range, such as "1-2-3", is accepted on a chassis without slots as if it were "1-2", and the remainder is silently ignored. An operator's typing mistake then selects ports nobody asked for. Such an element should make the parse answer 0, as a reversed range does, while well-formed lists keep their results.

A `Token` records the offset of its first '-' and nothing about any later one. The loop that passes over the rest of the token stores an offset only while `token.dash` is still `npos`, so a further '-' is merely tested by `allowed_character`, which lets it through because ranges need it. The token reaches the range check with no sign that its shape is wrong.

For "1-2-3" with a `max` of 48 and no slots, the left side is "1" and the right side is "2-3". Numbers are read here as atoi reads them, so the right side yields 2 and reading stops at the second '-'. `first` is 1, `last` is 2, the text does not end at its first '-', and every bound holds, so the token passes as the range 1 to 2. With the new check, the second '-' sets `extra_dash`, `malformed` is true, and the token gives `kBadToken`. "1-2-" changes in the same way, because today its right side "2-" also reads as 2. "1-2" has no further '-', so it passes exactly as before.

I record the fact in the scanning loop because that loop already looks at each of these characters. Searching `token.text` again in the range check would also work, but it would walk the token a second time for something the scan has just seen. Clearing `allowed` would be the other short route, but that flag stands for a forbidden character, and '-' is a permitted one. The mistake is in the shape of the range, so it belongs with the existing test for a range that has nothing after its '-', which already answers `kBadToken`. I put those two shape tests into `malformed` and leave the numeric bounds in the condition below it, so the existing rejections are unchanged.

Some neighbouring inputs keep their outcome. "1--2" is already refused, because its right side reads as -2, which is below 1; it now fails on shape as well. A token with a single '-' never sets the flag, wherever that '-' stands, and neither does "1/2-1/4", whose '-' is first met inside the loop. On a chassis with slots, the right side probably goes through `make_port_number`; whether that call refuses trailing text still has to be checked, but the new test does not depend on its answer. `tools/gvutil/cli_commands.cpp` hands an operator's argument straight to `getportset`, so this is text that people type.

Tests should pin "1-2-3" and "1-2-" to 0 for both `getportset` and `getbrset`, and "1-2" to 2 beside them. A list such as "1-2-3,5" is worth a case too, since the bad element should make the whole answer 0 instead of 3. If the existing tables hold an element with two dashes, its expected count needs a look, though I expect none to rely on the leniency.

@@ -48,11 +48,13 @@
 }
 
 // A token of the list: its text, the offset of its first '-' (npos without
-// one), and, when it is plain digits or digits '-' digits (each side at most
-// 255 of them), the numbers atoi reads from its sides, taken during the scan.
+// one), whether another '-' follows that one, and, when it is plain digits or
+// digits '-' digits (each side at most 255 of them), the numbers atoi reads
+// from its sides, taken during the scan.
 struct Token {
     std::string_view text;
     std::size_t dash = std::string_view::npos;
+    bool extra_dash = false;
     bool plain = false;
     int left = 0;
     int right = 0;
@@ -115,9 +117,11 @@
     const bool range = token.dash != std::string_view::npos;
     const int first = member.left(token);
     const int last = range ? member.right(token) : first;
-    if (first < 1 || first > max ||
-        (range &&
-         (token.dash + 1 == token.text.size() || last < 1 || last > max || last < first))) {
+    // A range has one '-' and something after it. The numbers alone do not
+    // tell: the right side of "1-2-3" reads as 2, as atoi stops at the '-'.
+    const bool malformed = token.extra_dash || (range && token.dash + 1 == token.text.size());
+    if (malformed || first < 1 || first > max ||
+        (range && (last < 1 || last > max || last < first))) {
         return kBadToken;
     }
     const int set_last = last < grammar.capacity ? last : grammar.capacity;
@@ -151,8 +155,12 @@
     bool allowed = true;
     for (; *p != ',' && *p != '\0'; ++p) {
         allowed = allowed && allowed_character(*p, grammar);
-        if (*p == '-' && token.dash == std::string_view::npos) {
-            token.dash = static_cast<std::size_t>(p - start);
+        if (*p == '-') {
+            if (token.dash == std::string_view::npos) {
+                token.dash = static_cast<std::size_t>(p - start);
+            } else {
+                token.extra_dash = true; // "1-2-3" is no range
+            }
         }
     }
     token.text = {start, static_cast<std::size_t>(p - start)};
